Several cart sign tests check only the first of the repeated items on a sheet. The fourth cut line is counted but its position is never checked, half of the golfers' names on paper go unverified, and the long-name test looks at one sign only. It also reads the first match for the tournament name without making sure that there is one. A sign drawn wrongly further down the sheet can therefore pass. The cut lines, names, fitted sizes and repeated items of later signs should be checked too, and a missing tournament name should be an ordinary test failure.

The cart sign report draws the same layout again and again, 22 rows apart, three signs to a page. The usual mistake in such drawing code is that the first sign is right and a later one is not: an offset is not added, a font is not selected again, or a page number is one behind. The present tests are weakest exactly there, because they tend to read the first occurrence and trust the rest.

The cut lines show it best. The test requires `cuts.size()` to be 4, then reads `cuts[0]`, the row of `cuts[1]`, and the page and row of `cuts[2]`. It never reads `cuts[3]`, nor the page of `cuts[1]`, and it checks the two end columns only on the first line. Suppose the last line is drawn on page 2 at row 66.5, below the third sign, instead of at 44.5. The count is still 4 and every present expectation passes, although the comment says that no line follows the third sign.

I replace those single reads with a loop over all four lines. The expected page is 1 for the first two and 2 for the others, and the row alternates between 22.5 and 44.5. For the example above, the pass with `i` equal to 3 expects 44.5, gets 66.5 and fails. Each value that is checked today is still checked, because the loop asks for the same page, row and columns at the same indexes. `SCOPED_TRACE` names the line in a failure, which a bare loop would not do.

For the names on paper I keep separate literal lines instead of computing the page, row and golfer from a sign number. A formula would be shorter, but it would repeat the arithmetic of the report, and a reader would have to work it out to see what is expected. Six of the twelve names have a line today. The missing six follow from the existing ones: names stand 14 and 16 rows below the sign's first row, so the second sign's second name is at row 39, and the third sign's second name is at row 61 of page 1.

The preview needs the same care for a different reason. It is one continuous sheet, so the fourth sign does not go back to the top as it does on paper. Its first name belongs at row 81, which is 15 plus three times 22. Today only row 125 is read, which belongs to the sixth sign. I add the first names of the first, third and fourth signs and the last name at row 127, so that the step from the third sign to the fourth is covered.

The test of a sign's items asserts that there are twelve texts, six for each sign, and says that empty slots 3 and 4 make a second sign. Of that second sign it reads only the two empty names and the row of one of them. I compare each item of the second sign with its counterpart six places earlier: same text for the first four, same column, size, attributes and face, and a row 22 lower. Comparing the two signs avoids writing every literal twice, and the literals for the first sign still anchor both.

The long-name test has the one real defect in the test code itself. It indexes `with_text(job.drawing, "Club Championship")[0]` directly. If the report left the tournament name out, or drew it cut short, the vector would be empty and the access would be undefined behaviour, possibly a crash of the whole test program. A fatal assertion on the size has to come before any element is read.

The same test reads only `club[0]`. The 24-character club name at 40 points takes 24 × 0.6 × 40 = 576 points, while column 1 leaves 79 × 6.75 = 533.25. At 30 points it takes 432 and fits. If the second sign went back to 40 points, the present test would still pass, because the first match has size 30. With the loop, the second match fails both the size check and the width check.

I require at least two club lines there, not exactly two. Group 1 with two golfers accounts for two signs, but the fixture sets up three groups, and whether groups without golfers also get signs still has to be checked. What I can rely on is that each sign carries one club line and one tournament line, so the two counts must be equal whatever the total is.

The CrossOver test stops at the third sign, which is the first one of group 2. That group also has two golfers, so its second sign is the fourth and opens page 2, with its hole at row 8. I expect "Hole # 10" there, which pins down that the hole belongs to the group and not to the sign or the page. Nothing in the report itself has to change, and all the new expectations should hold for it as it stands.

@@ -33,8 +33,14 @@
   EXPECT_EQ(text_at(d, 15, 6, 1), "G1 Golfer 1");
   EXPECT_EQ(text_at(d, 17, 6, 1), "G1 Golfer 2");
   EXPECT_EQ(text_at(d, 37, 6, 1), "G1 Golfer 3");
+  EXPECT_EQ(text_at(d, 39, 6, 1), "G1 Golfer 4");
   EXPECT_EQ(text_at(d, 59, 6, 1), "G2 Golfer 1");
+  EXPECT_EQ(text_at(d, 61, 6, 1), "G2 Golfer 2");
   EXPECT_EQ(text_at(d, 15, 6, 2), "G2 Golfer 3");
+  EXPECT_EQ(text_at(d, 17, 6, 2), "G2 Golfer 4");
+  EXPECT_EQ(text_at(d, 37, 6, 2), "G3 Golfer 1");
+  EXPECT_EQ(text_at(d, 39, 6, 2), "G3 Golfer 2");
+  EXPECT_EQ(text_at(d, 59, 6, 2), "G3 Golfer 3");
   EXPECT_EQ(text_at(d, 61, 6, 2), "G3 Golfer 4");
   EXPECT_TRUE(with_text(d, "--------------------------").empty());  // the dashes are for the screen only
   // On paper a thin cut line stands between the signs of a page, none after the third.
@@ -42,20 +48,24 @@
   for (const auto& op : d.ops)
     if (op.kind == DrawKind::line) cuts.push_back(op);
   ASSERT_EQ(cuts.size(), 4u);
-  EXPECT_EQ(cuts[0].page, 1);
-  EXPECT_DOUBLE_EQ(cuts[0].row, 22.5);
-  EXPECT_DOUBLE_EQ(cuts[1].row, 44.5);
-  EXPECT_EQ(cuts[2].page, 2);
-  EXPECT_DOUBLE_EQ(cuts[2].row, 22.5);
-  EXPECT_DOUBLE_EQ(cuts[0].row2, cuts[0].row);
-  EXPECT_DOUBLE_EQ(cuts[0].column, 1);
-  EXPECT_DOUBLE_EQ(cuts[0].column2, 79);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut line " + std::to_string(i));
+    EXPECT_EQ(cuts[i].page, i < 2 ? 1 : 2);
+    EXPECT_DOUBLE_EQ(cuts[i].row, i % 2 == 0 ? 22.5 : 44.5);
+    EXPECT_DOUBLE_EQ(cuts[i].row2, cuts[i].row);
+    EXPECT_DOUBLE_EQ(cuts[i].column, 1);
+    EXPECT_DOUBLE_EQ(cuts[i].column2, 79);
+  }
 
   const RecordedPreview& shown = home.ui.previews.at(0);
   EXPECT_EQ(shown.title, "Tournament Cart Signs - All");
   EXPECT_EQ(with_text(shown.drawing, "--------------------------").size(), 6u);
   EXPECT_EQ(shown.drawing.page_count(), 0);
-  EXPECT_EQ(text_at(shown.drawing, 125, 6), "G3 Golfer 3");  // the sheet goes on without pages
+  EXPECT_EQ(text_at(shown.drawing, 15, 6), "G1 Golfer 1");
+  EXPECT_EQ(text_at(shown.drawing, 59, 6), "G2 Golfer 1");
+  EXPECT_EQ(text_at(shown.drawing, 81, 6), "G2 Golfer 3");  // the sheet goes on without pages
+  EXPECT_EQ(text_at(shown.drawing, 125, 6), "G3 Golfer 3");
+  EXPECT_EQ(text_at(shown.drawing, 127, 6), "G3 Golfer 4");
 }
 
 TEST_F(CartSigns, ItemsOfASign) {
@@ -67,6 +77,18 @@
   EXPECT_EQ(t[10].text, "");
   EXPECT_EQ(t[10].row, 37);
   EXPECT_EQ(t[11].text, "");
+  // Apart from the names the second sign repeats the first, 22 rows lower.
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const DrawOp& first = t[i];
+    const DrawOp& second = t[i + 6];
+    EXPECT_EQ(second.text, i < 4 ? first.text : std::string());
+    EXPECT_DOUBLE_EQ(second.row, first.row + 22);
+    EXPECT_DOUBLE_EQ(second.column, first.column);
+    EXPECT_EQ(second.point_size, first.point_size);
+    EXPECT_EQ(second.attributes, first.attributes);
+    EXPECT_EQ(second.face, first.face);
+  }
   EXPECT_EQ(t[0].text, "Lakeside GC");
   EXPECT_EQ(t[0].row, 2);
   EXPECT_EQ(t[0].column, 1);
@@ -94,10 +116,14 @@
   fill_group(1, 2);
   RecordedPrintJob job = printed(SignSelection::all);
   std::vector<DrawOp> club = with_text(job.drawing, "Royal Heatherbrook Links");
-  ASSERT_FALSE(club.empty());
-  EXPECT_EQ(club[0].point_size, 30);
-  EXPECT_LE(club[0].text.size() * 0.6 * club[0].point_size, (80 - club[0].column) * 6.75);
-  EXPECT_EQ(with_text(job.drawing, "Club Championship")[0].point_size, 40);
+  ASSERT_GE(club.size(), 2u);  // group 1 alone has two signs
+  for (const auto& op : club) {
+    EXPECT_EQ(op.point_size, 30);
+    EXPECT_LE(op.text.size() * 0.6 * op.point_size, (80 - op.column) * 6.75);
+  }
+  std::vector<DrawOp> tournament = with_text(job.drawing, "Club Championship");
+  ASSERT_EQ(tournament.size(), club.size());  // one of each on a sign
+  for (const auto& op : tournament) EXPECT_EQ(op.point_size, 40);
 }
 
 TEST_F(CartSigns, AGroupOfThreeGivesASignWithOneName) {
@@ -137,6 +163,8 @@
   EXPECT_EQ(text_at(job.drawing, 8, 50, 1), "Hole # 1");
   EXPECT_EQ(text_at(job.drawing, 30, 50, 1), "Hole # 1");
   EXPECT_EQ(text_at(job.drawing, 52, 50, 1), "Hole # 10");
+  // Group 2's second sign, without names, opens the next page.
+  EXPECT_EQ(text_at(job.drawing, 8, 50, 2), "Hole # 10");
 }
 
 TEST_F(CartSigns, SelectedGroupIsAskedOnceAndPrinted) {
